CrossfadeEffect::render spells out the same channel unpacking and repacking twice, once for exact fractional weights and once for the double-precision fallback. State it in one place, so that the two paths differ only in their arithmetic and cannot drift apart. The faded pictures must stay identical.

CrossfadeEffect::render has two ways to fade. When asFraction accepts the weight, each channel goes through fadeChannel in integers; otherwise each channel is the truncated double w * fromB + keep * fromA. Around that one expression, both lambdas repeat the same frame: start mixed at 0, step shift over 0, 8 and 16, extract a byte from each pixel, shift the result back and OR it in. The copies already look different, because one names fromA and fromB and the other passes the extracted bytes directly. A reader has to compare them to see that they agree on channel order and on leaving the top byte at zero.

I move that frame into a small template, perChannel, next to fadeChannel, and give it the channel rule as a lambda. Each path then shows only its own formula. I could instead choose between the two formulas inside a single mixWords call, but that puts a decision about the whole frame into the per-pixel work. Dropping the double path is no option either, since weights that asFraction refuses still need it.

The results do not change. Take A = 0x102030, B = 0x203040 and a weight of 0.25. The red channel is 16 + floor(0.25 x 16) = 20, and the whole pixel is 0x142434, both with the present loops and through perChannel. For a falling channel, 16 towards 13, the integer rule gives 16 + floor(-0.75) = 15, and the double formula truncates 15.25 to 15. The cast to int stays inside the double rule, so truncation still happens before the conversion to Pixel. That conversion now sits in perChannel, where it does nothing to fadeChannel's result, which is already a Pixel.

The remaining concern is speed, because the comment on render relies on vectorisation across pixels. The template is visible at both calls and its loop has the same fixed three steps, so it probably inlines as before, but this is worth checking in an optimised build. A test should pin exact output words for a rising and a falling channel on both paths, with a nonzero top byte in A to confirm that it comes out as zero.

@@ -156,6 +156,15 @@
     return f.shift <= 31;
 }
 
+// The pixel whose three colour channels are rule(a's channel, b's channel); its top byte is 0.
+template <class Rule>
+inline Pixel perChannel(Pixel a, Pixel b, Rule rule) {
+    Pixel mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        mixed |= static_cast<Pixel>(rule((a >> shift) & 0xFF, (b >> shift) & 0xFF)) << shift;
+    return mixed;
+}
+
 // One channel of the fade, a + floor(weight x (b - a)), in 32-bit integers: |b - a| x numerator
 // stays below 2^32, and a negative difference rounds down by one more when anything is cut off.
 inline Pixel fadeChannel(int a, int b, Fraction f, std::uint32_t cutMask) {
@@ -177,23 +186,14 @@
     if (asFraction(weight, f)) {
         const std::uint32_t cutMask = (std::uint32_t{1} << f.shift) - 1;
         mixWords(takePair(demo), [f, cutMask](Pixel a, Pixel b) {
-            Pixel mixed = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                mixed |= fadeChannel((a >> shift) & 0xFF, (b >> shift) & 0xFF, f, cutMask) << shift;
-            return mixed;
+            return perChannel(a, b, [=](int fromA, int fromB) { return fadeChannel(fromA, fromB, f, cutMask); });
         });
         return;
     }
     const double w = weight;
     const double keep = 1.0 - w;
     mixWords(takePair(demo), [w, keep](Pixel a, Pixel b) {
-        Pixel mixed = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            int fromA = (a >> shift) & 0xFF;
-            int fromB = (b >> shift) & 0xFF;
-            mixed |= static_cast<Pixel>(static_cast<int>(w * fromB + keep * fromA)) << shift;
-        }
-        return mixed;
+        return perChannel(a, b, [=](int fromA, int fromB) { return static_cast<int>(w * fromB + keep * fromA); });
     });
 }
 
